The two-bit bitmap tests leave real gaps. Decoded pictures are checked at a few sample pixels, and the result's indexed format and palette size are not checked at all. Nothing proves that a white fourth palette entry comes from the file rather than from the fallback grey. The over-wide and five-colour files could also be refused for other faults, and recognition of a two-bit header is tested only with a file that must be rejected. We want whole pictures compared, partial palettes covered, and the side limit and colour count tested in isolation, so that a decoder regression cannot slip through.

The first test decodes a picture of five by two pixels in both row orders and then looks at six of its ten pixels. The pixels it leaves out are not arbitrary ones. Pixel (4, 1) has index 1 and sits in the second byte of the second row, because five pixels at two bits each take ten bits. A decoder that mishandled the tail of that row would still satisfy the present expectations.

The test for missing palette entries is thinner. With no entries in the file, it reads four pixels of the top row and nothing from the second row. With two entries, it reads pixels (0, 0) and (2, 0). The comment there says that indices 0 and 1 come from the file, but index 1 is never read in that picture. Files with one or three entries are not tried.

There is also a blind spot in the choice of colours. The fourth palette entry in the first test is 0x00FFFFFF, and the grey for index 3 is white as well. If the decoder ignored the fourth entry and always used the fallback, pixel (4, 0) would still be white and the test would pass. I therefore want a fourth colour that no grey can imitate. 0x00FF8040 serves that purpose, and its three unequal channels also expose swapped bytes.

The natural remedy is one helper, `expectPicture`, that takes the image, the table of indices and the four expected colours, and compares the whole picture. I prefer this to adding more single `EXPECT_EQ` lines, because the table the file is built from already states the right answer for each pixel. The helper can also check two things `TwoBitBitmap` promises and these tests ignore: the result is an 8-bit indexed image, and its palette has four entries.

Inside the helper, the null check and the size check have to be assertions, since the loop would otherwise index the table with the wrong dimensions. The pixel comparison is an assertion too. The helper will be used on a picture with 10000 pixels, and one message with the coordinates says more than thousands of identical failures. An assertion in a void function only leaves that function, so the calling loop goes on to its next case.

For partial palettes I start with an empty palette and the four greys as expected colours. After each comparison, one entry moves from `kPalette` into the file and the matching colour moves into the expected list. This gives files with zero, one, two and three entries, and the first test supplies the file with four. In the file with two entries, pixel (1, 0) must now be green, where the present lines say nothing about it. In the file with three, index 3 must still be the grey FF.

The refusal cases have a different weakness: some files are wrong in more than one way. The wide case writes 10001 into the width field of a copy of `good`. A row of 10001 pixels takes 2504 bytes, far more than that small file holds. The decoder could lose its side limit entirely and still refuse this file for being too short. The case is worth keeping, since a header that lies about its size must be refused, but it does not test the limit.

To test the limit, I build files that contain all their rows. One row of `kMaxSide` pixels and `kMaxSide` rows of one pixel must both decode to the full picture, and one pixel more in either direction must give a null image. I run this in both row orders, because a top-down file stores its height as a negative number, and a limit compared against the signed value would let 10001 such rows through. Each picture uses index 3, so a result that was allocated but left at zero would show black instead of white.

The five-colours case has the same problem. It sets the used-colours field to 5 in a file that carries no entries, so five entries of four bytes would run into the pixel rows. A check on where the pixels start could refuse it without looking at the count. Passing five entries to `twoBitBitmap` gives a file whose pixels begin after the fifth entry, so the count is the only fault left. I keep the old case beside it, as the two describe different damage.

A top-down file cut by one byte also belongs in the table. The existing cut case is made from `good`, which is bottom-up. If the length check multiplied the stride by the negative height, the required size would come out too small and the cut file would be accepted. The rule that the rows must lie inside the file applies to both orders, so the expectation is a null image there too.

Finally, `matches` is called here once, with an eight-bit file, and is expected to return false. An implementation that always returned false would satisfy that line. Expecting true for `good` fixes the other side. I also add the first 28 bytes of `good`, which end just before the field that holds the bits per pixel, so nothing in them can say that the bitmap has two. The eight-bit file should also be refused by `decode`, as it is not a two-bit bitmap.

All of these expectations follow from what `TwoBitBitmap` declares about its layout and its refusals, so I expect them to hold without touching the decoder. The opening comment of the file does need care: it says the tests compare single pixels or damage a copy, and the two phrases no longer cover the whole result. The comment on swapped rows changes as well, because index 3 is now orange rather than white.

@@ -1,7 +1,7 @@
 /*
  * Checks how TwoBitBitmap turns a BMP of two bits a pixel into a QImage. Each decoding test builds
- * the file in memory from a table of palette indices and a palette, then compares single pixels or
- * damages a copy and expects a null image. The last test goes through a file on disk and
+ * the file in memory from a table of palette indices and a palette, then compares every pixel, or
+ * damages or oversizes it and expects a null image. The last test goes through a file on disk and
  * ImageDecoder, so the choice of decoder is covered as well.
  */
 #include "map/ImageDecoder.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korv;
 
 namespace {
@@ -22,41 +24,54 @@
 using test::twoBitBitmap;
 
 // Palette indices, top row first. Five pixels take 10 bits, so each row runs into a second byte.
-const std::vector<std::vector<int>> kPixels = {{0, 1, 2, 3, 3}, {3, 2, 1, 0, 1}};
+const test::PixelRows kPixels = {{0, 1, 2, 3, 3}, {3, 2, 1, 0, 1}};
+
+// Blue, green, red, reserved per entry: 0x00RRGGBB little-endian. No entry equals the grey that
+// stands in for it when the file leaves it out.
+const std::vector<uint32_t> kPalette = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FF8040};
+const std::vector<QRgb> kColours = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0),
+                                    qRgb(255, 128, 64)};
+const std::vector<QRgb> kGreys = {qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x80, 0x80),
+                                  qRgb(0xC0, 0xC0, 0xC0), qRgb(0xFF, 0xFF, 0xFF)};
+
+// The whole picture: colours[i] wherever rows has the index i.
+void expectPicture(const QImage& image, const test::PixelRows& rows,
+                   const std::vector<QRgb>& colours) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(image.colorCount(), 4);
+    ASSERT_EQ(image.size(),
+              QSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            ASSERT_EQ(image.pixel(x, y), colours[static_cast<std::size_t>(index)])
+                << "at (" << x << ", " << y << ")";
+        }
+}
 
 } // namespace
 
 TEST(TwoBitBitmap, PixelsAndPaletteInEitherRowOrder) {
     // Both orders must give the same picture; with the rows swapped, pixel (0, 0) would be index
-    // 3, white, instead of index 0, blue.
+    // 3, orange, instead of index 0, blue.
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        // Blue, green, red, reserved per entry: 0x00RRGGBB little-endian.
-        const QImage image =
-            TwoBitBitmap::decode(twoBitBitmap(kPixels, {0x000000FF, 0x0000FF00, 0x00FF0000,
-                                                        0x00FFFFFF}, topDown));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(5, 2));
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-        EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(4, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 255));
+        expectPicture(TwoBitBitmap::decode(twoBitBitmap(kPixels, kPalette, topDown)), kPixels,
+                      kColours);
     }
 }
 
 TEST(TwoBitBitmap, EntriesTheFileLeavesOutAreTheHandheldsGreys) {
-    const QImage none = TwoBitBitmap::decode(twoBitBitmap(kPixels, {}));
-    ASSERT_FALSE(none.isNull());
-    EXPECT_EQ(none.pixel(0, 0), qRgb(0x00, 0x00, 0x00));
-    EXPECT_EQ(none.pixel(1, 0), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(none.pixel(2, 0), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(none.pixel(3, 0), qRgb(0xFF, 0xFF, 0xFF));
-    // Indices 0 and 1 now come from the file, while 2 still falls back to its grey.
-    const QImage two = TwoBitBitmap::decode(twoBitBitmap(kPixels, {0x00FF0000, 0x0000FF00}));
-    EXPECT_EQ(two.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(two.pixel(2, 0), qRgb(0xC0, 0xC0, 0xC0));
+    std::vector<uint32_t> palette;
+    std::vector<QRgb> colours = kGreys;
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << palette.size() << " entries in the file");
+        expectPicture(TwoBitBitmap::decode(twoBitBitmap(kPixels, palette)), kPixels, colours);
+        // In the next file index i has its own entry, while those after it keep their greys.
+        palette.push_back(kPalette[i]);
+        colours[i] = kColours[i];
+    }
 }
 
 // The numbers are byte offsets in the BMP headers: 10 start of the pixels, 18 width, 22 height, 26
@@ -71,6 +86,7 @@
     QByteArray compressed = good;
     putLe32(compressed, 30, 1);
     QByteArray wide = good;
+    // Also far more than the file holds; the limit by itself has its own test below.
     putLe32(wide, 18, 10001);
     QByteArray noHeight = good;
     putLe32(noHeight, 22, 0);
@@ -86,7 +102,13 @@
     QByteArray fiveColours = good;
     // Two bits can name only four entries.
     putLe32(fiveColours, 46, 5);
+    // Here the five entries are in the file and the pixels follow them: only the count is wrong.
+    const QByteArray fiveEntries = twoBitBitmap(kPixels, std::vector<uint32_t>(5, 0));
+    const QByteArray topDown = twoBitBitmap(kPixels, {}, true);
+    const QByteArray cutTopDown = topDown.left(topDown.size() - 1);
     const Case cases[] = {{"cut by one byte", cut},
+                          {"top-down, cut by one byte", cutTopDown},
+                          {"five colours with their entries", fiveEntries},
                           {"compressed", compressed},
                           {"wider than 10000", wide},
                           {"no rows", noHeight},
@@ -102,6 +124,26 @@
     QByteArray eightBit = good;
     eightBit[28] = 8;
     EXPECT_FALSE(TwoBitBitmap::matches(eightBit));
+    EXPECT_TRUE(TwoBitBitmap::decode(eightBit).isNull());
+    EXPECT_TRUE(TwoBitBitmap::matches(good));
+    // The first 28 bytes end just before the bits a pixel.
+    EXPECT_FALSE(TwoBitBitmap::matches(good.left(28)));
+}
+
+// These files hold all their rows, so the length of a side is the only reason to refuse one.
+TEST(TwoBitBitmap, SidesUpToTheLimitAreDecodedAndLongerOnesRefused) {
+    const auto side = static_cast<std::size_t>(TwoBitBitmap::kMaxSide);
+    const test::PixelRows widest(1, std::vector<int>(side, 3));
+    const test::PixelRows tallest(side, std::vector<int>{3});
+    const test::PixelRows tooWide(1, std::vector<int>(side + 1, 3));
+    const test::PixelRows tooTall(side + 1, std::vector<int>{3});
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        expectPicture(TwoBitBitmap::decode(twoBitBitmap(widest, {}, topDown)), widest, kGreys);
+        expectPicture(TwoBitBitmap::decode(twoBitBitmap(tallest, {}, topDown)), tallest, kGreys);
+        EXPECT_TRUE(TwoBitBitmap::decode(twoBitBitmap(tooWide, {}, topDown)).isNull());
+        EXPECT_TRUE(TwoBitBitmap::decode(twoBitBitmap(tooTall, {}, topDown)).isNull());
+    }
 }
 
 TEST(TwoBitBitmap, ADecoderTakesATwoBitBitmapWhateverItsName) {
